The sound tests would miss several ways playback can go wrong. The stand-in players log only their first argument and a time that no check reads. An extra argument, or a second player starting before the first has ended, therefore goes unnoticed.

The tests should catch both. They should also pin down these promises of the sound interface:
- a synchronous call neither waits nor cuts a sound off
- the player is looked up at each call, in order of preference
- a file name with spaces or shell characters arrives intact
- a user's own file really reaches the player

The stand-in players are the only witnesses these tests have, so a check can be no sharper than what the scripts write down. Today each script echoes its own name, `$1` and a time stamp from `date`, and then sleeps 0.3 s. `Plays()` cuts the line at its last space, which discards the time. What remains to compare is a player name and one argument.

That leaves two holes. The first is the command line: if the program passed something after the file name, `$1` would be unchanged and no comparison would notice. The second is the timing. The time stamp suggests that somebody can tell whether two plays overlap, but `Plays()` drops it before any test can look at it. The test named `PlaysOneSoundAtATimeAndReapsThePlayer` therefore ends by comparing two identical entries, and that comparison says nothing about whether the first player was finished when the second began.

Take a program that runs `pw-play` with the path of `ding.wav` followed by `--volume=1`. The present script logs `pw-play <path> <time>`, `Plays()` gives `pw-play <path>`, and the check passes. With every argument recorded in brackets, the start line becomes `start pw-play [<path>] [--volume=1]`. `Plays()` then gives `pw-play [<path>] [--volume=1]`, which differs from the expected `pw-play [<path>]`. The brackets matter because they show where one argument stops and the next begins, which spaces alone cannot do for names that contain spaces.

For the overlap, suppose the program accepted a new sound 0.1 s after the first one started. The retry loop in the first test would get its TRUE, two entries would appear, and the present comparison would hold. If the script also writes an end line after its sleep, the log reads start, start, end, end, while the test expects start, end, start, end. The order of the lines in the shared file is enough evidence, because each script appends to the same log and writes its end line before it exits.

I considered keeping the time stamp and adding a second one at the end of each play. That would mean parsing fractional seconds and comparing intervals, only to answer a question that the line order already answers. Dropping the stamp is simpler, and it also means the scripts no longer need `date`, so the comment in `SetUp` about which tools must stay reachable has to change with it.

One detail in the script needs care. The tests poll the log while players are still writing to it, so a start line assembled from several writes could be read half finished. I build the line in a shell variable, looping over `"$@"`, and write it with a single `printf '%s\n'`. `printf` with `%s` is also safer than `echo` here, because some shells interpret backslashes in what `echo` is given.

On the reading side I want two views of the log. `LogLines()` returns the lines as written and serves the checks on order. `Plays()` keeps its meaning as the list of plays started, now taken from the lines that begin with `start `, so the existing waits on its size still work. A small helper, `Play`, spells the expected entry for a player and its single file argument, so the bracket format is not repeated in each test.

With an end line available, I can test the flags as well. The sound header says that playback is always asynchronous, that `SND_SYNC` is treated as `SND_ASYNC`, and that a new sound is not played while the previous player runs. A test with `SND_SYNC` and without `SND_NOSTOP` covers both statements at once. If the first call waited for its player, the second call would find nothing running and return TRUE. If the second call cut the first sound off, the first player would never write its end line. The comment on `kFlags` presently reads as if `SND_NOSTOP` were what makes the second call fail, so it should say that `PlaySound` behaves this way without the flag too.

The choice of player deserves a direct test. The fallback test compares only `paplay` with `aplay`, and it fixes the set of scripts before the call. The header promises that the first of `pw-play`, `paplay` and `aplay` on PATH is looked up at each call, and it declares `FindSoundPlayer`, which returns the full path or an empty string. Adding the scripts from least to most preferred, and asking after each one, checks the order and the absence of a remembered answer together. Removing `pw-play` afterwards must bring the answer back to `paplay`.

The header also says that the player is started without a shell. The wave names used so far contain no character that a shell would treat specially, so they could not reveal a change there. I want a name with two consecutive spaces, a semicolon, `$HOME`, single quotes and an asterisk. Passed through a shell, it would be split or expanded. Passed directly, it must come back in the log character for character, inside one pair of brackets.

For that name I call `StartSoundPlayer` directly instead of `PlaySound`. A device path goes through a translation to a host path first, and how that translation treats such characters is a separate question that still has to be checked in its own place. Starting at the lower level also lets the test confirm that the two functions share one gate: while the player started by `StartSoundPlayer` runs, both another `StartSoundPlayer` and a `PlaySound` of an existing file must return FALSE.

Two existing tests stop slightly too early. In `FreshProfileGetsTheShippedDefault`, the second call is accepted and the user's file is shown to be unchanged, but nothing shows that this file was the one handed to the player. Waiting for a second entry and comparing it closes that gap. In `MissingFileOrPlayerPlaysNothing`, the log is checked for emptiness straight after the calls, when a player started by mistake may not have written anything yet. Waiting until `LiveChildren()` is 0 first makes the empty log meaningful.

Timing stays as tolerant as it is now. The refused calls follow immediately after an accepted one, well within the 0.3 s sleep, which is the same assumption the first test already makes. Where a test needs an end line, it polls through `WaitFor` and does not sleep for a fixed time. In the new case for the lower-level call, both files are created before the player starts, so that file writing does not use up part of the 0.3 s.

None of this asks for different behaviour from the program. The new expectations rest on what the sound header states, and the existing comparisons remain in place in a stricter form. If one of them fails later, the log lines in the failure message should show directly what happened: an unexpected extra pair of brackets, two starts in a row, or a missing end.

@@ -1,5 +1,5 @@
-// PlaySound against stand-in players: shell scripts first on PATH that record their arguments
-// and play for 0.3 s.
+// PlaySound and the playback underneath it against stand-in players: shell scripts first on PATH
+// that play for 0.3 s and record their arguments, their start and their end.
 #include "platform/sound.h"
 
 #include <dirent.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Asynchronous playback of a file name with no fallback sound; SND_NOSTOP makes a call that
-// arrives while a sound is still playing return FALSE instead of cutting the sound off.
+// Asynchronous playback of a file name with no fallback sound; SND_NOSTOP asks that a call made
+// while a sound is still playing returns FALSE, which PlaySound does without the flag too.
 constexpr DWORD kFlags = SND_ASYNC | SND_FILENAME | SND_NODEFAULT | SND_NOSTOP;
 
 // Child processes of this test that have not been reaped or still run.
@@ -64,7 +64,7 @@
     bin_ = home_.path() + "/bin";
     std::filesystem::create_directories(bin_);
     // The test's bin directory comes first, so the scripts are found ahead of any installed
-    // player; /usr/bin and /bin keep sh, date and sleep reachable for the scripts.
+    // player; /usr/bin and /bin keep sh and sleep reachable for the scripts.
     setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
@@ -72,25 +72,42 @@
     EXPECT_TRUE(WaitFor([] { return LiveChildren() == 0; }));
     setenv("PATH", previousPath_.c_str(), 1);
   }
-  // Each script appends its own name, its first argument and a time stamp to the shared log, then
-  // sleeps 0.3 s so that it is still running when the next call comes; owner_all makes it
-  // executable.
+  // Each script appends a "start" line with its own name and every argument in brackets to the
+  // shared log, sleeps 0.3 s so that it is still running when the next call comes, then appends
+  // an "end" line with its name; owner_all makes it executable.
   void AddPlayer(const std::string& name) {
     std::string script = bin_ + "/" + name;
-    std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $1 $(date +%s.%N)\" >> " << log()
-                          << "\nsleep 0.3\n";
+    // One printf writes the whole start line, so that a test polling the log never reads half.
+    std::ofstream(script) << "#!/bin/sh\nline=\"start " << name << "\"\n"
+                          << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                          << "printf '%s\\n' \"$line\" >> \"" << log() << "\"\n"
+                          << "sleep 0.3\n"
+                          << "echo \"end " << name << "\" >> \"" << log() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::string log() const { return home_.path() + "/plays.log"; }
-  // Drops the trailing time so that lines compare exactly; when there is no log yet, the list is
-  // empty.
-  std::vector<std::string> Plays() const {
+  // The shared log in the order it was written; when there is no log yet, the list is empty.
+  std::vector<std::string> LogLines() const {
     std::ifstream in(log());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(line.substr(0, line.rfind(' ')));  // without the time
+      lines.push_back(line);
     }
     return lines;
+  }
+  // The plays started so far, each in the form that Play() gives.
+  std::vector<std::string> Plays() const {
+    std::vector<std::string> plays;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("start ", 0) == 0) {
+        plays.push_back(line.substr(6));  // without "start "
+      }
+    }
+    return plays;
+  }
+  // The entry of a player that was started with `file` as its only argument.
+  static std::string Play(const std::string& player, const std::string& file) {
+    return player + " [" + file + "]";
   }
   std::string Host(const std::string& relative) const { return home_.path() + "/" + relative; }
 
@@ -109,9 +126,26 @@
   // again.
   ASSERT_TRUE(WaitFor([] { return PlaySound(u"\\WINDOWS\\ding.wav", nullptr, kFlags); }));
   ASSERT_TRUE(WaitFor([this] { return Plays().size() == 2; }));
-  std::string expected = "pw-play " + Host("device/WINDOWS/ding.wav");
+  std::string expected = Play("pw-play", Host("device/WINDOWS/ding.wav"));
   // With both players present, pw-play is chosen for both plays and paplay is never run.
   EXPECT_EQ(Plays(), (std::vector<std::string>{expected, expected}));
+  // The second player starts only after the first has ended.
+  ASSERT_TRUE(WaitFor([this] { return LogLines().size() == 4; }));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"start " + expected, "end pw-play",
+                                                  "start " + expected, "end pw-play"}));
+}
+
+TEST_F(SoundTest, SyncCallNeitherWaitsNorCutsTheSoundOff) {
+  constexpr DWORD kSyncFlags = SND_SYNC | SND_FILENAME | SND_NODEFAULT;  // and no SND_NOSTOP
+  AddPlayer("pw-play");
+  home_.Write("device/WINDOWS/ding.wav", "RIFF");
+  ASSERT_TRUE(PlaySound(u"\\WINDOWS\\ding.wav", nullptr, kSyncFlags));
+  // Had the first call waited for its player, this one would be accepted.
+  EXPECT_FALSE(PlaySound(u"\\WINDOWS\\ding.wav", nullptr, kSyncFlags));
+  // A player that is cut off never writes its "end" line.
+  ASSERT_TRUE(WaitFor([this] { return LogLines().size() == 2; }));
+  std::string start = "start " + Play("pw-play", Host("device/WINDOWS/ding.wav"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{start, "end pw-play"}));
 }
 
 TEST_F(SoundTest, FallsBackToTheNextPlayerFound) {
@@ -121,7 +155,18 @@
   ASSERT_TRUE(PlaySound(u"\\WINDOWS\\ding.wav", nullptr, kFlags));
   ASSERT_TRUE(WaitFor([this] { return Plays().size() == 1; }));
   // Without pw-play, paplay is taken ahead of aplay.
-  EXPECT_EQ(Plays()[0], "paplay " + Host("device/WINDOWS/ding.wav"));
+  EXPECT_EQ(Plays()[0], Play("paplay", Host("device/WINDOWS/ding.wav")));
+}
+
+TEST_F(SoundTest, LooksForThePlayerAtEachCall) {
+  EXPECT_EQ(FindSoundPlayer(), "");
+  // The least preferred comes first, so each new player takes over from the one before it.
+  for (const char* name : {"aplay", "paplay", "pw-play"}) {
+    AddPlayer(name);
+    EXPECT_EQ(FindSoundPlayer(), bin_ + "/" + name);
+  }
+  std::filesystem::remove(bin_ + "/pw-play");
+  EXPECT_EQ(FindSoundPlayer(), bin_ + "/paplay");
 }
 
 TEST_F(SoundTest, MissingFileOrPlayerPlaysNothing) {
@@ -132,6 +177,8 @@
   EXPECT_FALSE(PlaySound(nullptr, nullptr, kFlags));
   // A name with no shipped default is not created in the profile.
   EXPECT_FALSE(home_.Exists("device/WINDOWS/nothing.wav"));
+  // A player started by mistake has written its line by the time no child is left.
+  ASSERT_TRUE(WaitFor([] { return LiveChildren() == 0; }));
   EXPECT_TRUE(Plays().empty());
 }
 
@@ -144,11 +191,27 @@
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_GT(wave.size(), 1000u);
   ASSERT_TRUE(WaitFor([this] { return Plays().size() == 1; }));
-  EXPECT_EQ(Plays()[0], "pw-play " + Host("device/WINDOWS/orvikmessage.wav"));
+  EXPECT_EQ(Plays()[0], Play("pw-play", Host("device/WINDOWS/orvikmessage.wav")));
   // A file of the user's own is never replaced by the default.
   home_.Write("device/WINDOWS/orvikenter.wav", "mine");
   ASSERT_TRUE(WaitFor([] { return PlaySound(u"\\WINDOWS\\orvikenter.wav", nullptr, kFlags); }));
   EXPECT_EQ(home_.Read("device/WINDOWS/orvikenter.wav"), "mine");
+  ASSERT_TRUE(WaitFor([this] { return Plays().size() == 2; }));
+  EXPECT_EQ(Plays()[1], Play("pw-play", Host("device/WINDOWS/orvikenter.wav")));
+}
+
+TEST_F(SoundTest, PlayerGetsTheFileNameUntouched) {
+  // A shell on the way to the player would split or expand this name.
+  const std::string name = "two  words; $HOME 'x' *.wav";
+  AddPlayer("pw-play");
+  home_.Write(name, "RIFF");
+  home_.Write("device/WINDOWS/ding.wav", "RIFF");
+  ASSERT_TRUE(StartSoundPlayer(bin_ + "/pw-play", Host(name)));
+  // While it plays, neither this function nor PlaySound starts another sound.
+  EXPECT_FALSE(StartSoundPlayer(bin_ + "/pw-play", Host(name)));
+  EXPECT_FALSE(PlaySound(u"\\WINDOWS\\ding.wav", nullptr, kFlags));
+  ASSERT_TRUE(WaitFor([this] { return Plays().size() == 1; }));
+  EXPECT_EQ(Plays()[0], Play("pw-play", Host(name)));
 }
 
 }  // namespace
